The front end tests contain the same feeding code twice: once where peak hits are collected and once in the allocation check. Block size, converter and engine settings, and the order of calls are written out in both, so a change to one copy could leave the allocation check measuring a different path from the one the peak tests verify. The share of maps flagging a bin and the range of bins checked are also spelled out twice. State each of these once in this test file, with every check, threshold and fed sample staying as it is.

The tests drive the front end in two places. `RunFrontEnd` builds a `TReToComplexConverter` for 128 samples and a `TDspEngine` with 8 and 3000.0f, copies the audio block by block, converts each block and passes the result to `ProcessIqBlock` in eight pieces of eight complex samples. `SteadyStateAllocatesNothingPerBlock` builds the same two objects and the same two buffers, then repeats that loop in a local lambda called `run`.

The two copies agree today, so no test gives a wrong answer. The weakness is what happens when one of them changes. The allocation test is only worth something if it measures the path that the peak tests prove correct. If somebody changes the block length or the engine settings in `RunFrontEnd` and forgets the lambda, the allocation check still passes, but for a setup that nothing else in these tests verifies.

There are two smaller repetitions of the same sort. The share of offered maps that flag a bin is computed inside `HitRate` and again by hand in the loop that expects hardly any peaks far from the tones. The range of bins from 16 up to but not including 240 is written in that loop and again in the noise test, where it also hides in the divisor 224. Whoever moves one end of the range has to work out that 224 is 240 minus 16 and correct it as well.

I put the converter, the engine and the two work buffers into one small struct, `FrontEndChain`, with a `Feed` function that owns the loop. Its state persists between calls to `Feed`. The allocation test needs exactly that, because it warms the chain up with one stretch of audio and then counts allocations over the rest on the same objects.

The two users differ only in what they do after a spectrum. `RunFrontEnd` accumulates powers and peak hits, while the allocation test does nothing. So `Feed` takes a callable and invokes it with the engine after each `ProcessIqBlock` call. I make it a template parameter and not a `std::function`, since a `std::function` may allocate when it is built. In a test that counts heap allocations, I don't want the harness to be a possible source of them.

The obvious alternative is to let the allocation test call `RunFrontEnd` itself. That does not work: `RunFrontEnd` creates its own converter and engine on each call and returns a `FrontEndRun` with two vectors of 256 values. There would be no way to separate warm-up from steady state, and the bookkeeping would allocate inside the measured stretch.

The audio parameter of `Feed` is a `std::span<const float>`. The lambda in the allocation test took a start and an end index into the samples. With a span, the caller cuts the audio instead, using `first` for the warm-up and `subspan` for the remainder, and `Feed` always starts at index 0 of what it gets. `RunFrontEnd` can still hand over its `TSingleArray` directly, because a vector converts to such a span.

The condition for a whole block stays the same: the start plus 128 must not exceed the size. Take audio of 300 samples. The present loop in `RunFrontEnd` runs for starts 0 and 128, stops because 256 plus 128 is 384, and so produces 16 spectra and ignores the last 44 samples. `Feed` visits the same two starts, makes the same 16 calls to `ProcessIqBlock` and ignores the same 44 samples.

For the allocation test, the present warm-up covers indices 0 up to 2560, which is 20 blocks, and the measured part starts at 2560. In the new form, `first(kWarmUp)` holds the same 2560 samples and `subspan(kWarmUp)` begins at index 2560. The warm-up length is a whole number of blocks, so no partial block is lost at the seam and the engine sees the same sequence as before. The text is twenty characters at 45.45 baud and 7.5 bits each, which is well above 2560 samples at 6000 Hz, so the cut stays within the audio.

The collecting code keeps its order. Each spectrum is first counted in `Spectra` and added to `MeanPwr`, and only then does the code decide whether a map is on offer. The present condition requires `PeaksAvailable()` and an age of at least 80. I turn it into an early return for the opposite case, no map available or an age below 80, which keeps the body of the lambda flat. The engine arrives as a const reference, which is enough because `Peaks()` also has a const overload.

For the share of maps I add `PeakRate`, which divides the hits of one bin by `Maps`. `HitRate` becomes the largest `PeakRate` among the bin and its two neighbours. Suppose there are 50 maps and the three bins have 10, 45 and 3 hits. The present code picks 45 and divides to get 0.9; the new code forms 0.2, 0.9 and 0.06 and picks 0.9. Since all three are divided by the same count, the order of the two steps does not matter. I also reword the comment on `HitRate`: it takes the best single bin, and does not count maps with a peak in any of the three.

The loop over quiet bins calls `PeakRate` too. A bin with 4 hits in 50 maps gives 0.08 and passes the limit of 0.1 in both forms. The exclusion of bins within 3 of either tone is untouched. The range now comes from `kBandBegin` and `kBandEnd`, and the noise test divides by their difference, which is still 224, so its mean and its tolerance of 0.5 around 1.4 mean the same as before.

The code already relies on `std::copy` and `std::max` without including `<algorithm>` itself. The new lines use `std::copy_n` and the form of `std::max` that takes a list, so I include that header directly and stop depending on another one bringing it in. The comment above `FrontEndRun` also has to change, because it says that the audio is fed in blocks there, and that description now belongs to the chain.

No new test case is needed, because the existing ones exercise both uses of `Feed`. What matters is that they keep pinning the same facts: more than 50 maps, hit rates above 0.8 at both tones, few peaks elsewhere, a noise mean near 1.4, and an allocation count that does not move after warm-up. None of those expected values or limits changes.

@@ -2,6 +2,7 @@
 // peak map must find the signal's tone pair at the bins its audio tones map to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -21,8 +22,34 @@
 
 int ToneBin(double hz) { return static_cast<int>(std::nearbyint(hz * 256.0 / 3000.0)); }
 
-// Feeds the audio in 128-sample blocks as the soundcard does and counts, per
-// bin, the offered peak maps (from the 80th spectrum on) that flag the bin.
+constexpr int kBlock = 128;                     // audio samples per soundcard block
+constexpr int kBandBegin = 16, kBandEnd = 240;  // bins checked, clear of the band edges
+
+// Converter and spectrum engine connected as in the program; the state runs on
+// from one Feed to the next.
+struct FrontEndChain {
+  TReToComplexConverter Cnv{kBlock};
+  TDspEngine Dsp{8, 3000.0f};
+  TSingleArray Block = TSingleArray(kBlock);
+  TComplexArray Iq;
+
+  // Feeds the whole blocks of audio (an incomplete last one is left out) and
+  // calls afterSpectrum(Dsp) after every spectrum.
+  template <typename TAfterSpectrum>
+  void Feed(std::span<const float> audio, TAfterSpectrum afterSpectrum) {
+    for (std::size_t start = 0; start + kBlock <= audio.size(); start += kBlock) {
+      std::copy_n(audio.begin() + start, kBlock, Block.begin());
+      Cnv.Convert(Block, Iq);
+      for (int k = 0; k < 8; ++k) {
+        Dsp.ProcessIqBlock(std::span<const TComplex>(Iq.data() + 8 * k, 8));
+        afterSpectrum(Dsp);
+      }
+    }
+  }
+};
+
+// The mean spectrum and, per bin, the number of offered peak maps (from the
+// 80th spectrum on) that flag the bin.
 struct FrontEndRun {
   std::vector<int> PeakHits = std::vector<int>(256, 0);
   int Maps = 0;
@@ -31,34 +58,28 @@
 };
 
 FrontEndRun RunFrontEnd(const TSingleArray& audio) {
-  TReToComplexConverter cnv(128);
-  TDspEngine dsp(8, 3000.0f);
+  FrontEndChain chain;
   FrontEndRun run;
-  TSingleArray block(128);
-  TComplexArray iq;
-  for (std::size_t start = 0; start + 128 <= audio.size(); start += 128) {
-    std::copy(audio.begin() + start, audio.begin() + start + 128, block.begin());
-    cnv.Convert(block, iq);
-    for (int k = 0; k < 8; ++k) {
-      dsp.ProcessIqBlock(std::span<const TComplex>(iq.data() + 8 * k, 8));
-      ++run.Spectra;
-      for (int b = 0; b < 256; ++b) run.MeanPwr[b] += dsp.FastPwr()[b];
-      if (dsp.PeaksAvailable() && dsp.Age() >= 80) {
-        ++run.Maps;
-        for (int b = 0; b < 256; ++b)
-          if (static_cast<uint32_t>(dsp.Peaks()[b]) == kUnclaimed) ++run.PeakHits[b];
-      }
-    }
-  }
+  chain.Feed(audio, [&run](const TDspEngine& dsp) {
+    ++run.Spectra;
+    for (int b = 0; b < 256; ++b) run.MeanPwr[b] += dsp.FastPwr()[b];
+    if (!dsp.PeaksAvailable() || dsp.Age() < 80) return;
+    ++run.Maps;
+    for (int b = 0; b < 256; ++b)
+      if (static_cast<uint32_t>(dsp.Peaks()[b]) == kUnclaimed) ++run.PeakHits[b];
+  });
   for (float& v : run.MeanPwr) v /= static_cast<float>(run.Spectra);
   return run;
 }
 
-// Share of offered maps with a peak within one bin of b.
+// Share of offered maps that flag bin b.
+double PeakRate(const FrontEndRun& run, int b) {
+  return static_cast<double>(run.PeakHits[b]) / run.Maps;
+}
+
+// The highest peak rate of a single bin among b and its two neighbours.
 double HitRate(const FrontEndRun& run, int b) {
-  int hits = 0;
-  for (int d = -1; d <= 1; ++d) hits = std::max(hits, run.PeakHits[b + d]);
-  return static_cast<double>(hits) / run.Maps;
+  return std::max({PeakRate(run, b - 1), PeakRate(run, b), PeakRate(run, b + 1)});
 }
 
 struct PairCase {
@@ -85,9 +106,9 @@
   EXPECT_GT(run.MeanPwr[mark], 10.0f);
   EXPECT_GT(run.MeanPwr[space], 10.0f);
   // Far from both tones there are hardly any peaks.
-  for (int b = 16; b < 240; ++b) {
+  for (int b = kBandBegin; b < kBandEnd; ++b) {
     if (std::abs(b - mark) <= 3 || std::abs(b - space) <= 3) continue;
-    EXPECT_LT(static_cast<double>(run.PeakHits[b]) / run.Maps, 0.1) << "bin " << b;
+    EXPECT_LT(PeakRate(run, b), 0.1) << "bin " << b;
   }
 }
 
@@ -108,8 +129,8 @@
   EXPECT_LT(static_cast<double>(total) / run.Maps, 0.2) << "peaks per map in pure noise";
   // The median scaling puts the noise floor at about 1.
   double mean = 0;
-  for (int b = 16; b < 240; ++b) mean += run.MeanPwr[b];
-  EXPECT_NEAR(mean / 224, 1.4, 0.5);
+  for (int b = kBandBegin; b < kBandEnd; ++b) mean += run.MeanPwr[b];
+  EXPECT_NEAR(mean / (kBandEnd - kBandBegin), 1.4, 0.5);
 }
 
 TEST(FrontEnd, SteadyStateAllocatesNothingPerBlock) {
@@ -117,20 +138,13 @@
   RttySynthParams p;
   p.SnrDb = 10;
   const auto sig = SynthesizeText(p, "RYRYRYRYRYRYRYRYRYRY");
-  TReToComplexConverter cnv(128);
-  TDspEngine dsp(8, 3000.0f);
-  TSingleArray block(128);
-  TComplexArray iq;
-  auto run = [&](std::size_t from, std::size_t to) {
-    for (std::size_t start = from; start + 128 <= to; start += 128) {
-      std::copy(sig.Samples.begin() + start, sig.Samples.begin() + start + 128, block.begin());
-      cnv.Convert(block, iq);
-      for (int k = 0; k < 8; ++k) dsp.ProcessIqBlock(std::span<const TComplex>(iq.data() + 8 * k, 8));
-    }
-  };
-  run(0, 128 * 20);  // warm-up: buffers reach their sizes
+  const std::span<const float> audio(sig.Samples);
+  constexpr std::size_t kWarmUp = 20 * kBlock;
+  const auto ignore = [](const TDspEngine&) {};
+  FrontEndChain chain;
+  chain.Feed(audio.first(kWarmUp), ignore);  // warm-up: buffers reach their sizes
   const long long before = testing::HeapAllocations();
-  run(128 * 20, sig.Samples.size());
+  chain.Feed(audio.subspan(kWarmUp), ignore);
   EXPECT_EQ(testing::HeapAllocations(), before);
 }
 
